The disc-names fuzz target should hold the folder reader to what it promises to refuse. Today a link out of the tree usually points at something that does not exist. No input can put a pipe into the tree, and an accepted listing is never checked for links that leave the folder. Let an input line that starts with `|` make a pipe, and give links out of the tree something real to lead to. Report a finding when the reader accepts a folder holding a pipe, a link out of it or a link to nowhere. Other first bytes should keep their present kinds.

The folder reader, `scanDiscFolder`, documents that it returns false when the folder holds something that would make the copy reach outside it. Its header names a link that leads out of the folder or nowhere, and a device or pipe. This fuzz target is the natural place to hold it to that, because it already builds trees from arbitrary input. At present it covers only part of the promise.

The first gap is in what gets built. The kind comes from `kind & 3`, so there are exactly four: file, folder, link to another entry, and link to `../outside`. None of them is a pipe. The per-input setup clears and creates only the `disc` folder, so nothing there makes `outside` exist. A link out of the tree is therefore usually a link to nowhere, which is a different case from the one its name suggests.

The second gap is in what gets checked. The loop over the listing requires that each name is listed once and that `entry.sourcePath` and `disc / entry.name` are equivalent. The equivalence check follows links on both sides. If a link leads to a real folder outside and the reader lists it, both sides arrive at the same outside folder and the check passes. Creating the outside folder alone would therefore weaken the coverage, so the better target and a new check have to arrive together.

For the check I want a judgement that does not depend on the reader. `mustBeRefused` walks the finished tree with `fs::recursive_directory_iterator`, which does not descend through directory links by default. Each link is resolved with `fs::canonical`. If that fails, the link leads nowhere. If the resolved path, taken relative to the canonical disc folder, starts with `..`, the link leads out. A non-link entry that is a FIFO is the pipe case. The function returns the message for `require`, or null when it finds none of these.

A simpler approach would be to remember that a line of kind 3 was processed and demand a refusal. That would be wrong. The link text is always `../outside`, so a link at `a/x` resolves to `outside` within the disc folder, and another line may have created that entry. A link may also fail to be created because its path is already taken. Looking at the tree as it really stands avoids both false findings. The root is made canonical as well, because the temporary folder could itself be reached through a link.

I considered making the link text climb one level per path element, so that nested links also leave the tree. That is unsafe, because the parent path may itself run through a link, and the extra levels could then climb above the scratch folder. A later line could write through such a link. With a single `..`, the target stays within the scratch folder, so I leave that text alone.

For the pipe I choose one specific first byte, `|`, instead of widening the mask to `kind & 7`. Widening would give a new meaning to half of all first bytes and would disturb any saved inputs. With `|`, one byte changes meaning: its value is 0x7C, which `kind & 3` maps to 0, so today it makes a regular file. It is also easy to type in a seed by hand. I do not add devices, since creating them normally needs privileges that a fuzz run should not have.

Pipes bring a hazard for the harness itself. Opening a FIFO for writing blocks until a reader appears, and the file kind opens `where` with `std::ofstream`. An input such as `|p` followed by `0p` would then hang the run. The file case therefore has to skip a path for which `fs::is_fifo` holds. That call follows links, so it also covers a file line whose path is a link to a pipe.

The outside folder needs the same fresh start per input as the disc folder. Once it exists, a line such as `0x/y` after `3x` writes `y` into it, and leftovers would make one input depend on the one before. `freshDiscFolder` clears and recreates both, and puts one small file into the outer folder so that a link can also reach a regular file there. Everything remains below the scratch folder.

Take the input `3x`. Now `disc/x` points at `../outside`, which normally does not exist. Afterwards it resolves to the real `outside` folder, whose path relative to the disc is `../outside`. If the reader accepts the tree, the run stops with "a folder with a link out of it was accepted". Take `|p`: now it makes a regular file `p` containing the text `p`. Afterwards it makes a pipe, and acceptance stops the run with "a folder with a pipe was accepted".

I do not require the reverse, that a tree without these things is accepted. The reader may have other reasons to refuse, for example a link back to a parent folder, and the header does not settle every such case. Useful seeds are `3x`, `|p`, the pair `|p` and `0p` to pin down that the harness does not block, and `2a` alone, which links to itself and so cannot be resolved.

@@ -1,9 +1,11 @@
 // Names on the way from a disc to the game folder: a folder tree built from arbitrary names is
 // listed by the folder reader, and each name also goes through the cleaning of image names.
-// Every name either reader hands out must stay inside the game folder and be listed once.
+// Every name either reader hands out must stay inside the game folder and be listed once, and
+// a tree with a pipe, a link out of it or a link to nowhere must be refused.
 //
-// Each input line is one entry: its first byte picks the kind (file, folder, link to another
-// entry, link out of the tree), the rest is its path below the disc folder.
+// Each input line is one entry: its first byte picks the kind ('|' a pipe; any other byte, by
+// its two lowest bits, a file, folder, link to another entry or link out of the tree), the rest
+// is its path below the disc folder.
 #include "disc_folder.h"
 #include "fuzz_input.h"
 #include "iso_image.h"
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +63,51 @@
     const fs::path where = disc / relative;
     std::error_code ignored;
     fs::create_directories(where.parent_path(), ignored);
+    if (kind == '|') {
+        ::mkfifo(where.c_str(), 0600); // a path already taken keeps what it has
+        return;
+    }
     switch (kind & 3) {
-    case 0: std::ofstream(where, std::ios::binary) << name; break;
+    case 0:
+        // Opening a pipe for writing would wait for a reader that never comes.
+        if (!fs::is_fifo(where, ignored)) std::ofstream(where, std::ios::binary) << name;
+        break;
     case 1: fs::create_directories(where, ignored); break;
     case 2: if (creatable(other)) fs::create_symlink(disc / other, where, ignored); break;
     default: fs::create_symlink("../outside", where, ignored); break;
     }
+}
+
+// An empty disc folder, and beside it the folder that links out of the tree lead to. Both are
+// made anew for each input, since entries below such a link land in the outer folder.
+fs::path freshDiscFolder() {
+    const fs::path disc = scratchFolder() / "disc", outside = scratchFolder() / "outside";
+    std::error_code ignored;
+    for (const fs::path& folder : {disc, outside}) {
+        fs::remove_all(folder, ignored);
+        fs::create_directory(folder);
+    }
+    std::ofstream(outside / "file", std::ios::binary) << "outside";
+    return disc;
+}
+
+// The finding to report when the folder reader accepts this tree, judged from the tree itself;
+// null when it holds nothing that has to be refused. The walk does not go through links: what
+// a link leads to is either met on its own inside the folder, or the link is the finding.
+const char* mustBeRefused(const fs::path& disc) {
+    const fs::path root = fs::canonical(disc);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc)) {
+        if (entry.is_symlink()) {
+            std::error_code unresolved;
+            const fs::path target = fs::canonical(entry.path(), unresolved);
+            if (unresolved) return "a folder with a link to nowhere was accepted";
+            if (*target.lexically_relative(root).begin() == "..")
+                return "a folder with a link out of it was accepted";
+        } else if (entry.is_fifo()) {
+            return "a folder with a pipe was accepted";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +123,8 @@
     for (std::string name : lines)
         if (bkw::cleanIsoName(name)) require(bkw::isSafeEntryName(name), "a cleaned image name leaves the folder");
 
-    const fs::path disc = scratchFolder() / "disc";
+    const fs::path disc = freshDiscFolder();
     std::error_code ignored;
-    fs::remove_all(disc, ignored);
-    fs::create_directory(disc);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::string& other = lines[(i + 1) % lines.size()];
@@ -102,5 +143,8 @@
         require(names.insert(entry.name).second, "a name is listed twice");
         require(fs::equivalent(entry.sourcePath, disc / entry.name, ignored), "a name does not lead to its entry");
     }
+    // The checks above follow links on both sides, so a listed link out of the tree passes them.
+    const char* finding = mustBeRefused(disc);
+    require(finding == nullptr, finding);
     return 0;
 }
